When a command draws many separate places on the board, the damage collected for the window collapses to one bounding box, so two small groups of changes in opposite corners repaint everything between them. Damage that has become too scattered should still follow where the drawing happened. For text, the glyph damage is taken from font metrics: it can miss glyph pixels that overhang, reach outside the picture, or be lost when memory runs out during the write. It should cover the pixels the glyphs really change, inside the picture. The drawn pixels must stay the same.

The damage in `damage_` decides what the window repaints, so it has two duties: it must cover every pixel that changed, and it should cover little else. The present code falls short on the second duty when damage is scattered, and it can fall short on the first when text is drawn. Both problems concern how a rectangle gets into `damage_`, so I treat them as one piece of work.

`Collect` unites each new rectangle with `damage_` and, once `rectCount()` exceeds `kMaxDamageRects`, replaces the region with its bounding box. The limit itself makes sense, because a region of thousands of rectangles is slow to unite and to repaint. The fallback is what costs too much, since a single rectangle keeps nothing about where inside it the drawing took place.

Here is a concrete case. A command draws 17 squares of 10 x 10 pixels along the top of a 1000-pixel-high picture, at x = 0, 20 and so on up to 320, and then 16 more at y = 990, at x = 670, 690 and so on up to 970. The 33rd square exceeds the limit of 32. Today the damage becomes a box of 980 x 1000 pixels, which is 980,000 pixels, although the squares cover only 3,300.

Raising `kMaxDamageRects` would only move the point at which this happens, and it would make every union before that point dearer. Merging the pair of rectangles that wastes the least area is a better idea at first sight, but `QRegion` stores its rectangles in bands of rows. Merged boxes with different tops and bottoms would be split again, possibly into more pieces than before, so I would need a loop with a fallback of its own.

I prefer a reduction whose size is known in advance. `Coarsened` cuts the bounding box into four bands of rows and narrows each band to the rows that hold damage. It then cuts each band into four columns and keeps one rectangle for what each column holds. The rectangles of one band share the same top and height, and the bands do not overlap, so `QRegion` has no reason to split them. The result has at most 16 rectangles, and the `static_assert` ties that product to the limit.

With the 33 squares above, the column cuts fall at 245, 490 and 735 from the left of the box. The top band shrinks to rows 0 to 9, where the first two columns together cover x from 0 to 329. The bottom band shrinks to rows 990 to 999 and covers x from 670 to 979. That makes 3,300 plus 3,100 pixels, or 6,400 in all, and the empty middle of the picture is no longer repainted.

The coarser region always contains the damage it came from, because the bands and columns together tile the whole bounding box and each part keeps the bounds of its share. It also never leaves that bounding box, so nobody who takes the region is asked to repaint more than today's fallback would cover at the same moment. When the box is less than four pixels high or wide, some parts are empty. Their intersections are then empty regions and they are skipped.

There is a cost to weigh. After today's fallback a new rectangle often lies inside the single box, so uniting it is nearly free. After the new one, a rectangle may fall into a gap and split a band, and the limit can be reached again after a few calls. Each reduction is only a handful of intersections on a region just past the limit, so I accept that. A redraw that first paints a large area over the board probably never gets there, because the later rectangles already lie inside the damage.

Text has a different problem. The glyphs are painted into a patch covering `glyphs` widened by `margin` on every side and clipped to the picture, and that whole patch is written back. Yet the damage added afterwards is only `glyphs`. If `glyphs` ends at x = 120 and an overhanging stroke sets a pixel at x = 121, the picture changes there but this union does not record it, and the window can go on showing the old pixel.

The same rectangle can also be too generous. `glyphs` comes from font metrics and is not clipped to the picture, so text that runs off the edge adds damage where there are no pixels at all. Using `area` instead would cure both faults, but it would add the full margin around every string, which works against the aim of repainting little.

So I compare the patch before and after the glyphs are painted. `ChangedBox` returns the smallest rectangle holding every pixel that differs, and moving it by `area.topLeft()` turns it into picture coordinates. In the example above the box now extends to x = 121. If the glyphs change nothing, for instance black text on pixels that are already black, the box is empty and uniting it leaves the damage as it was. The background box filled behind the text is probably recorded through `Collect`, so it does not depend on this rectangle.

The comparison needs a copy of the patch. I take it with `copy()` before the painter starts and test the copy for null, which also covers a null patch, because copying a null image yields a null one. The failure therefore still ends in `NoMemoryFor` with the same picture size. Rows whose bytes are equal are skipped at once, and only a row that differs is searched from both ends, so the extra work for a short string is small. The patch is still written back whole, which keeps the resulting pixels the same and brings no further allocation of mine into that step.

The order matters as well. `WritePixels` can throw `std::bad_alloc` after part of the picture has been written, since a failed tiled write only restores the tile it was working on. Today the handler calls `NoMemoryFor`, which throws, so the union with `glyphs` after it never runs and whatever overhang was written is lost to the window. Recording the changed box before the write fixes this. At worst the window repaints a few pixels that did not change after all.

A test should draw the 33 squares and check that the region contains each of them, has at most 32 rectangles and does not contain a point in the middle such as (500, 500). A second test should stay at 32 separate rectangles and expect them to be kept exactly. For text, it should compare the picture before and after `TextOut`, require every changed pixel to lie in the returned region, and repeat this with text crossing the right edge, where no damage may lie outside the picture.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 #include "app/BoardWidget.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Beyond this many separate rectangles the damage is kept as their bounding
-// box: uniting thousands of cells one by one would cost more than it saves.
+// Beyond this many separate rectangles the damage is made coarser: uniting
+// thousands of cells one by one would cost more than it saves.
 constexpr int kMaxDamageRects = 32;
+
+// The coarser damage has at most this many bands of rows, with at most this
+// many rectangles side by side in each. That leaves room for more rectangles
+// before it has to be made coarser again.
+constexpr int kDamageBands = 4;
+constexpr int kDamageColumns = 4;
+static_assert(kDamageBands * kDamageColumns < kMaxDamageRects);
 
 [[noreturn]] void NoMemoryFor(QSize size)
 {
@@ -29,6 +37,66 @@
     return font;
 }
 
+// Where part 'index' starts when 'length' pixels are cut into 'count' nearly
+// equal parts; part 'count' starts at the end.
+constexpr int PartStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// A region of few rectangles that covers 'damage' and stays inside its
+// bounding box. The box is cut into bands, and each band into columns; what a
+// column holds of the damage becomes one rectangle. The rectangles of a band
+// share its rows, so QRegion does not split them further.
+QRegion Coarsened(const QRegion& damage)
+{
+    const QRect box = damage.boundingRect();
+    QRegion coarse;
+    for (int b = 0; b < kDamageBands; ++b) {
+        const int top = PartStart(box.height(), b, kDamageBands);
+        const int bottom = PartStart(box.height(), b + 1, kDamageBands);
+        const QRegion band = damage.intersected(QRect(box.left(), box.top() + top, box.width(), bottom - top));
+        const QRect rows = band.boundingRect();
+        for (int c = 0; c < kDamageColumns; ++c) {
+            const int left = PartStart(box.width(), c, kDamageColumns);
+            const int right = PartStart(box.width(), c + 1, kDamageColumns);
+            const QRect column(box.left() + left, rows.top(), right - left, rows.height());
+            const QRect part = band.intersected(column).boundingRect();
+            if (!part.isEmpty())
+                coarse += QRect(part.left(), rows.top(), part.width(), rows.height());
+        }
+    }
+    return coarse;
+}
+
+void AddToDamage(QRegion& damage, const QRect& r)
+{
+    damage = damage.united(r);
+    if (damage.rectCount() > kMaxDamageRects)
+        damage = Coarsened(damage);
+}
+
+// The smallest rectangle that holds every pixel in which 'after' differs from
+// 'before', its copy() of an earlier moment; empty when they are alike.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* row = before.constScanLine(y);
+        if (std::equal(row, row + before.bytesPerLine(), after.constScanLine(y)))
+            continue;
+        int left = 0;
+        int right = before.width() - 1;
+        while (left <= right && before.pixel(left, y) == after.pixel(left, y))
+            ++left;
+        while (right > left && before.pixel(right, y) == after.pixel(right, y))
+            --right;
+        if (left <= right)
+            box = box.united(QRect(left, y, right - left + 1, 1));
+    }
+    return box;
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(BoardWidget& board, std::function<QSize()> extent)
@@ -70,9 +138,7 @@
     if (d.Empty())
         return;
     const QRect r(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-    damage_ = damage_.united(r);
-    if (damage_.rectCount() > kMaxDamageRects)
-        damage_ = QRegion(damage_.boundingRect());
+    AddToDamage(damage_, r);
 }
 
 QRegion ImageCanvas::TakeDamageRegion()
@@ -131,7 +197,9 @@
     if (!area.isEmpty()) {
         // Drawn over a copy of the pixels under the glyphs, then put back.
         QImage patch = board_.ImageOf(area);
-        if (patch.isNull())
+        // Kept to tell which pixels the glyphs change; null when 'patch' is.
+        const QImage before = patch.copy();
+        if (before.isNull())
             NoMemoryFor(board_.ImageSize());
         QPainter painter(&patch);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -140,15 +208,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, y + metrics.ascent()) - area.topLeft(), qtext);
         painter.end();
+        // Noted before the write, which may stop halfway for lack of memory.
+        AddToDamage(damage_, ChangedBox(before, patch).translated(area.topLeft()));
         try {
             board_.WritePixels(patch, area.topLeft());
         } catch (const std::bad_alloc&) {
             NoMemoryFor(board_.ImageSize());
         }
     }
-    damage_ = damage_.united(glyphs);
-    if (damage_.rectCount() > kMaxDamageRects)
-        damage_ = QRegion(damage_.boundingRect());
 }
 
 void ImageCanvas::Erase()
